Forgetting an avatar address, or all of them, has no effect on a load that is already running. That load later stores its picture in memory, so a picture that was just dropped can come back and be served until it is evicted or forgotten again. The caller also receives it, or an error if its file vanished meanwhile.

A load whose address is forgotten while it runs should start over and deliver what the address gives now. If this keeps happening, the load must still end: it returns its latest result without keeping it in memory. Undisturbed loads should behave as today.

loadAvatarImage() asks MediaSourcePolicy for a decision, obtains and decodes the picture across one or more suspension points, and finally calls remember() unconditionally when the picture is not null. forgetAvatarImage() and forgetAllAvatarImages() work on memoryCache() alone: the first looks for keys that end in the address, and the second clears everything. Neither of them knows that a load may be suspended at that moment.

That is the cause of the problem. A running load has no entry in the memory cache yet, so forgetting finds nothing to drop. When the load resumes, it inserts a picture made from a file or from bytes that it obtained before the forgetting. The header promises that after forgetAllAvatarImages() each picture is decoded again from its file at its next use, and this late insert breaks the promise.

Take an address that I abbreviate as a, loaded at size 96. The load has the old file in hand and is suspended while a worker decodes it. Now forgetAvatarImage("a") runs, finds no key "96|a" and changes nothing. The load resumes and stores the old picture under "96|a". From then on cachedAvatarImage("a", 96) returns the old picture, although the address was forgotten after that file was read.

There is a second symptom with the same cause. The settings page for data storage calls forgetAllAvatarImages(), probably together with clearing the files on disk. If a load already holds a path and the file is deleted before the worker opens it, the decoded image is probably null and the caller gets "Cannot decode the avatar". The address itself is fine, and a fresh attempt would probably download it again.

The smallest remedy is to skip remember() when the address was forgotten in the meantime. That keeps the memory cache correct, but the caller still receives the outdated picture or the misleading error. The avatar widget awaits this result directly, and it probably has no reason to ask again soon. So I want the load to start over, which gives the caller the current picture as well.

To start over, I need the part that obtains and decodes to be callable more than once. I let that part be a coroutine of its own, fetchAvatarImage(), which takes a permitted MediaSource by value and never touches the memory cache. The switch over the kinds of source can stay exactly as it is, because it already reads only source and decodeSize. loadAvatarImage() then holds the policy check, the repetition and the storing.

For noticing the forgetting, I consider a counter per address that forgetAvatarImage() increases. Such a table grows with every address ever forgotten, and deciding when to prune it is awkward. A single counter for all addresses stays small, but then forgetting one address would restart every running load, including unrelated downloads. Neither option fits well.

A registry of running loads avoids both drawbacks. Each load creates a RunningLoad object that enters itself in a list and leaves the list in its destructor, so the list is never longer than the number of loads in progress. Forgetting marks the entries whose address matches, or all entries. The list holds pointers, so the class disables copying and moving. The object lives in the coroutine frame, and its location stays fixed across suspensions.

The registry needs no lock for the same reason that the memory cache has none: loads start, resume and finish on the thread that uses the cache, and the functions handed to workers only decode. The mark is read after the last suspension of an attempt, and remember() follows without another one. Nothing on that thread can therefore forget the address between the check and the insert.

The comparison uses the address as the caller gave it, not source.location. The memory key is built from that same string, so a load is marked exactly when its future key would match the forgotten address. The size plays no part, because forgetting drops every decoded size. For example, loads of a at 96 and at 48 are both marked by one forgetAvatarImage("a"), while a load of another address b continues undisturbed.

The repetition needs a bound, since code that forgets an address in quick succession could otherwise keep a load going indefinitely. I set kMaxLoadAttempts to 3. If the address is forgotten during all three attempts, the load returns the result of the third one but does not store it. The cache then stays free of a doubtful picture, and the next call tries afresh. Each attempt clears the mark first, so only a forgetting during that attempt counts.

Failed attempts follow the same rule. If an attempt fails and the address was not forgotten, the error goes back at once, as it does today, and nothing is stored. If it fails and the address was forgotten, it starts over, because a vanished file is one of the cases I want to cover. This can repeat a network request that fails for unrelated reasons, but never beyond the third attempt. An address refused by the policy returns before any registration.

With the example from above, the new behaviour is this. The load of a at 96 is marked during its first attempt, so the old picture is dropped without reaching remember(). The second attempt asks the file cache again, which returns the current file or downloads one. That picture is stored under "96|a" and returned. Without any forgetting, one attempt runs and the result, the key and the error texts are the same as now. The cost is that a restarted load takes longer and may decode the same file twice.

A test should start a load, call forgetAvatarImage() with the same address before the load finishes, and replace the file in an installed AvatarFileCache in between. It should then check that both the result and cachedAvatarImage() show the new picture. A second case should use forgetAllAvatarImages() and a cleared file cache, provided the test can serve the address again. A third should forget a different address and check that only one download takes place. The bound is harder to pin down, because it needs a forgetting in each of the three attempts, perhaps triggered from downloadFinished with the file removed each time.

@@ -1,9 +1,10 @@
 /*
  * Turns an avatar address into a square picture of a requested pixel size and keeps the result in
- * a memory cache. loadAvatarImage() passes the address through the source policy, obtains a file
- * or bytes according to the kind of source, decodes on a worker and then stores the picture. It
- * does not look in the cache itself, so a caller wanting a stored picture asks cachedAvatarImage()
- * first. Files and bytes share one decoding path, decodeFrom().
+ * a memory cache. loadAvatarImage() passes the address through the source policy, lets
+ * fetchAvatarImage() obtain a file or bytes according to the kind of source and decode them on a
+ * worker, and then stores the picture. It does not look in the cache itself, so a caller wanting a
+ * stored picture asks cachedAvatarImage() first. A load whose address is forgotten while it runs
+ * starts over, see RunningLoad. Files and bytes share one decoding path, decodeFrom().
  */
 #include "app/shared/widgets/avatar/avatar_image_loader.h"
 
@@ -21,6 +22,7 @@
 #include <QCoroFuture>
 
 #include <cmath>
+#include <utility>
 
 namespace zuvaro::app {
 
@@ -41,6 +43,48 @@
 QString memoryKey(const QString& url, int decodeSize) {
     return QString::number(decodeSize) + u'|' + url;
 }
+
+// How often one load may obtain and decode its picture. Only a load whose address is forgotten on
+// the way goes past the first attempt, and the bound ends it even if that keeps happening.
+constexpr int kMaxLoadAttempts = 3;
+
+// Registers a load for as long as it runs, so that forgetting its address can reach it. Removing
+// keys from the memory cache cannot do that, since a running load has stored nothing yet.
+// Used on the same thread as the memory cache, and like it without a lock.
+class RunningLoad {
+public:
+    explicit RunningLoad(QString url) : m_url(std::move(url)) { registry().append(this); }
+    ~RunningLoad() { registry().removeOne(this); }
+    // The registry points at the object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(RunningLoad)
+
+    // Only a forgetting after this call counts against the attempt.
+    void beginAttempt() { m_forgotten = false; }
+    // Whether the file or bytes of this attempt may be older than the last forgetting.
+    bool isForgotten() const { return m_forgotten; }
+
+    // Marks the loads of `url`, whatever their size.
+    static void markForgotten(const QString& url) {
+        for (RunningLoad* load : std::as_const(registry())) {
+            if (load->m_url == url)
+                load->m_forgotten = true;
+        }
+    }
+
+    static void markAllForgotten() {
+        for (RunningLoad* load : std::as_const(registry()))
+            load->m_forgotten = true;
+    }
+
+private:
+    static QList<RunningLoad*>& registry() {
+        static QList<RunningLoad*> loads;
+        return loads;
+    }
+
+    QString m_url;
+    bool m_forgotten = false;
+};
 
 void remember(const QString& url, int decodeSize, const QImage& image) {
     // A 512x512 picture at 4 bytes per pixel costs 1024, so 32 of them fill the cache. The minimum
@@ -116,6 +160,8 @@
 }
 
 void forgetAvatarImage(const QString& url) {
+    // A load still running would otherwise store the forgotten picture again when it ends.
+    RunningLoad::markForgotten(url);
     const QString suffix = u'|' + url;
     const QList<QString> keys = memoryCache().keys();
     for (const QString& key : keys) {
@@ -127,16 +173,16 @@
 }
 
 void forgetAllAvatarImages() {
+    RunningLoad::markAllForgotten();
     memoryCache().clear();
 }
 
-// The address is taken by value since a reference could dangle once the coroutine suspends.
-// Failures return before remember(), so a failed address is tried afresh on the next call.
-QCoro::Task<AvatarImage> loadAvatarImage(QString url, int decodeSize) {
-    const MediaSourceDecision decision = MediaSourcePolicy::decide(url);
-    if (!decision.isAllowed())
-        co_return AvatarImage{{}, decision.error};
-    const MediaSource source = *decision.source;
+namespace {
+
+// One attempt at a permitted source: obtains its file or bytes and decodes them. It leaves the
+// memory cache alone, so the caller can discard the result and try again.
+// The source is taken by value since a reference could dangle once the coroutine suspends.
+QCoro::Task<AvatarImage> fetchAvatarImage(MediaSource source, int decodeSize) {
     QImage image;
     switch (source.kind) {
         case MediaSource::Kind::network: {
@@ -167,10 +213,33 @@
     }
     if (image.isNull())
         co_return AvatarImage{{}, QStringLiteral("Cannot decode the avatar")};
-    // Stored under the address as given, not source.location, so a lookup with the caller's own
-    // string finds it.
-    remember(url, decodeSize, image);
     co_return AvatarImage{image, {}};
 }
 
+}  // namespace
+
+// The address is taken by value since a reference could dangle once the coroutine suspends.
+// Failures are not remembered, so a failed address is tried afresh on the next call.
+QCoro::Task<AvatarImage> loadAvatarImage(QString url, int decodeSize) {
+    const MediaSourceDecision decision = MediaSourcePolicy::decide(url);
+    if (!decision.isAllowed())
+        co_return AvatarImage{{}, decision.error};
+    RunningLoad load(url);
+    AvatarImage result;
+    for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
+        load.beginAttempt();
+        result = co_await fetchAvatarImage(*decision.source, decodeSize);
+        // A failure starts over too: the file may have been deleted before it was read.
+        if (load.isForgotten())
+            continue;
+        // Stored under the address as given, not the source's location, so a lookup with the
+        // caller's own string finds it. Nothing suspends between the check above and this insert.
+        if (result.ok())
+            remember(url, decodeSize, result.image);
+        break;
+    }
+    // When every attempt was overtaken, the last result is returned without being stored.
+    co_return result;
+}
+
 }  // namespace zuvaro::app
